The overlay tests only ever open the overlay on one port at a time, and only on recordings with rule data at every tenth picture. A fault that sends one port's rule data, drawing or close to another port's overlay would therefore pass unnoticed. Please cover two ports whose overlays are open together, playing recordings with different amounts of rule data, and show that feeding, drawing and closing stay with the right port. Also cover a port that plays such a recording with its overlay off. Existing checks stay, and the library itself does not change.

The drawing library is shared by the whole process and tells ports apart only by the number passed in each call. The likely mistake in such an arrangement is a call made with the wrong number, or a close that reaches further than its own port. A test with one open overlay can hardly notice either, because no second overlay exists to be disturbed. The missing case is two overlays open together.

Two things in the test support get in the way. The first is how `TracelLog` selects lines. `linesFor` keeps every line for which `l.rfind(prefix, 0) == 0`, so it compares text and not port numbers. Asked for "Open 17", it also returns "Open 170". The three-digit ports in use avoid this, but a test about keeping ports apart should not depend on how many digits its ports have.

The second is the recording helper. `withIvs` takes a kind and a name, and `o.dataEvery` is fixed at 10. Every recording it makes therefore carries the same amount of rule data. If two ports play such recordings and one port's data goes to the other, the numbers to compare are less telling than they could be. A different amount for each port makes the expected totals distinct.

For the log I add `linesOf`, which takes a port and optionally the name of a call. It reads the first word of the line as the name and the second as an integer, then compares the integer with the port. For the line "Open 170", a request for port 17 now gives no line, and a request for port 170 gives that line. A line without a number in second place is skipped, because the stream extraction fails on it.

I keep `linesFor` as it is. Existing checks use it to compare whole prefixes with arguments in them, and that is a different question from which port a call was for. Changing its matching would alter what those checks mean for no gain. Leaving out the call name in `linesOf` returns everything the port did, which is what the case with the overlay off needs.

For the recordings I give `withIvs` a third parameter with the default 10, so calls with two arguments get the same recording as before. The pictures run for two seconds at the default rate of 25 per second, which makes 50 pictures. With the interval 10 that is 5 data frames, and with the interval 5 it is 10.

There is one trap here. The map in `withIvs` is looked up by name alone, so a second call with the same name and another interval would return the first recording. I could put the interval and the kind into the key, but the name is also the name passed to `makeDav`, so two recordings under one name would probably still collide on disk. Using another name for the denser recording is simpler, and a comment states the rule.

The new cases all need the same steps: register the end callback, open the file, play it and wait for the end. I put these into `playToEnd`, which returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop the test there. A helper with its own `ASSERT` macros would only return from itself and leave the test running. The `Calls` object comes from the caller because the registration holds until the port is closed, so it must outlive the helper.

In the two-port test, both overlays are open before either file plays, but the files play one after the other. The reason is the count of "PLAY_QueryInfo failed". Rule data decoded before the first picture is shown has no picture number, and it appears as that message instead of an `InputJsonData` call. The message is counted over the whole library log, so with both ports playing I could not say whose failure it was. With a fresh `LogTail` for each run, the calls and the failures add up to 5 for the first port and 10 for the second.

How many of those data frames fail depends on timing, so the test must not fix the split. If one frame of the second recording comes too early, the port has 9 calls and 1 failure, and the sum is still 10. Besides the sum I require at least one call for each port. While the first port plays, the second must have no `InputJsonData` line, and after the second has played, the first port's count must be unchanged.

For drawing, I call `OnDraw` on the second port's render callback and expect the last line of the log to be a `Draw` for that port, with the first port's number of `Draw` lines unchanged. I compare against a count taken just before the call instead of zero, so the check does not depend on whether anything was drawn during play. The `DeviceContext` is empty, as only the passing on of the call matters here.

Closing is the sharpest part. After `PLAY_RenderPrivateData` turns the second overlay off, there must be one `Close` for that port and none for the first. The second port's callback must be null while the first port's is still set. A further `OnDraw` on the first port must still reach the drawing library, which shows that its overlay is usable and not merely unclosed. Then the first overlay is closed as well, and each port has exactly one `Close`.

The last new case plays a recording with rule data on a port whose overlay was never turned on, and expects no line at all for that port. I check this before the file is closed, because the case concerns playing. The two-port test cannot cover this, as both of its ports have an overlay. It would catch a feed that forgets to ask whether the port's overlay is open.

The existing tests gain a little from `linesOf` too. In the first, after the overlay is turned off, I also require exactly one `Open` and one `Close` for the port over the whole run, so an extra pair in the middle would show up. In the one for kind 9, the log already says "IVS info not support 9", and I add that no `InputJsonData` call was made. A message saying the kind is unsupported would be misleading if the data were passed on anyway.

@@ -1,5 +1,5 @@
 // IVS results drawn over a port's pictures by the overlay drawing library beside the playback
-// library (our recording stand-in), through the exports.
+// library (our recording stand-in), through the exports. Each port has an overlay of its own.
 #include "ApiKit.h"
 #include "ApiMedia.h"
 #include "DoublesHook.h"
@@ -42,12 +42,29 @@
                 out.push_back(l);
         return out;
     }
+    // The calls made for a port, all or those of one name. The whole number is compared: port 17
+    // does not get the lines of port 170.
+    std::vector<std::string> linesOf(int port, const std::string& call = "") const
+    {
+        std::vector<std::string> out;
+        for (const std::string& l : lines())
+        {
+            std::istringstream words(l);
+            std::string name;
+            int number = -1;
+            if (words >> name >> number && number == port && (call.empty() || name == call))
+                out.push_back(l);
+        }
+        return out;
+    }
 
 private:
     std::string m_path;
 };
 
-const MediaKit::Recording& withIvs(uint8_t code, const char* name)
+// Two seconds of pictures with IVS data of the kind at every `every`th picture. Recordings are kept
+// by name alone, so another kind or interval needs another name.
+const MediaKit::Recording& withIvs(uint8_t code, const char* name, int every = 10)
 {
     static std::map<std::string, MediaKit::Recording> made;
     auto it = made.find(name);
@@ -56,11 +73,19 @@
         MediaKit::DavOptions o;
         o.seconds = 2;
         o.audio = false;
-        o.dataEvery = 10;
+        o.dataEvery = every;
         o.dataCode = code;
         it = made.emplace(name, MediaKit::makeDav(mediaDir(), name, o)).first;
     }
     return it->second;
+}
+
+// Plays the recording in the window up to its end; `calls` must live until the port is closed.
+bool playToEnd(int port, const MediaKit::Recording& recording, Calls* calls)
+{
+    return PLAY_SetFileEndCallBack(port, &fileEnd, calls) == 1 && PLAY_OpenFile(port, recording.path.c_str()) == 1 &&
+           PLAY_Play(port, reinterpret_cast<PLAY_HWND>(kWindow)) == 1 &&
+           eventually([&] { return calls->count("end") > 0; });
 }
 
 } // namespace
@@ -115,6 +140,9 @@
     // drawing.
     EXPECT_EQ(d.videoRender->callback, nullptr);
     EXPECT_EQ(tracel.lines().size(), after.size());
+    // One overlay for the whole run.
+    EXPECT_EQ(tracel.linesOf(port, "Open").size(), 1u);
+    EXPECT_EQ(tracel.linesOf(port, "Close").size(), 1u);
     EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
 
@@ -133,5 +161,71 @@
     // A stop closes the overlay.
     ASSERT_EQ(PLAY_Stop(port), 1);
     EXPECT_EQ(tracel.linesFor("Close " + std::to_string(port)).size(), 1u);
+    // The data was named in the log only, not passed on as rule data.
+    EXPECT_TRUE(tracel.linesOf(port, "InputJsonData").empty());
     EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
+
+TEST(IvsOverlay, EachPortFeedsDrawsAndClosesItsOwnOverlay)
+{
+    TracelLog tracel;
+    const int first = 172;
+    const int second = 173;
+    ASSERT_EQ(PLAY_RenderPrivateData(first, 1, 0), 1);
+    ASSERT_EQ(PLAY_RenderPrivateData(second, 1, 0), 1);
+    ASSERT_EQ(tracel.linesOf(first, "Open").size(), 1u);
+    ASSERT_EQ(tracel.linesOf(second, "Open").size(), 1u);
+
+    // Played one after the other, so that the failures in the log belong to the port that plays.
+    Calls firstCalls;
+    LogTail firstLog;
+    ASSERT_TRUE(playToEnd(first, withIvs(0, "json.dav"), &firstCalls));
+    const size_t firstFed = tracel.linesOf(first, "InputJsonData").size();
+    EXPECT_GE(firstFed, 1u);
+    EXPECT_EQ(firstFed + firstLog.count("PLAY_QueryInfo failed"), 5u);
+    EXPECT_TRUE(tracel.linesOf(second, "InputJsonData").empty());
+
+    Calls secondCalls;
+    LogTail secondLog;
+    ASSERT_TRUE(playToEnd(second, withIvs(0, "dense.dav", 5), &secondCalls));
+    const size_t secondFed = tracel.linesOf(second, "InputJsonData").size();
+    EXPECT_GE(secondFed, 1u);
+    EXPECT_EQ(secondFed + secondLog.count("PLAY_QueryInfo failed"), 10u);
+    EXPECT_EQ(tracel.linesOf(first, "InputJsonData").size(), firstFed);
+
+    PlayKit::PortDoubles firstDoubles = {};
+    PlayKit::PortDoubles secondDoubles = {};
+    ASSERT_EQ(VidrelDoubles_Port(first, &firstDoubles), 1);
+    ASSERT_EQ(VidrelDoubles_Port(second, &secondDoubles), 1);
+    ASSERT_TRUE(secondDoubles.videoRender->callback);
+    VideoSurface::DeviceContext deviceContext = {};
+    const size_t firstDrawn = tracel.linesOf(first, "Draw").size();
+    secondDoubles.videoRender->callback->OnDraw(kWindow, &deviceContext, 0);
+    EXPECT_EQ(tracel.lines().back().rfind("Draw " + std::to_string(second) + " ", 0), 0u);
+    EXPECT_EQ(tracel.linesOf(first, "Draw").size(), firstDrawn);
+
+    // Closing one overlay leaves the other open and drawing.
+    ASSERT_EQ(PLAY_RenderPrivateData(second, 0, 0), 1);
+    EXPECT_EQ(tracel.linesOf(second, "Close").size(), 1u);
+    EXPECT_TRUE(tracel.linesOf(first, "Close").empty());
+    EXPECT_EQ(secondDoubles.videoRender->callback, nullptr);
+    ASSERT_TRUE(firstDoubles.videoRender->callback);
+    firstDoubles.videoRender->callback->OnDraw(kWindow, &deviceContext, 0);
+    EXPECT_EQ(tracel.lines().back().rfind("Draw " + std::to_string(first) + " ", 0), 0u);
+
+    ASSERT_EQ(PLAY_RenderPrivateData(first, 0, 0), 1);
+    EXPECT_EQ(tracel.linesOf(first, "Close").size(), 1u);
+    EXPECT_EQ(tracel.linesOf(second, "Close").size(), 1u);
+    EXPECT_EQ(PLAY_CloseFile(first), 1);
+    EXPECT_EQ(PLAY_CloseFile(second), 1);
+}
+
+TEST(IvsOverlay, APortWithItsOverlayOffDoesNotCallTheDrawingLibrary)
+{
+    TracelLog tracel;
+    const int port = 174;
+    Calls calls;
+    ASSERT_TRUE(playToEnd(port, withIvs(0, "json.dav"), &calls));
+    EXPECT_TRUE(tracel.linesOf(port).empty());
+    EXPECT_EQ(PLAY_CloseFile(port), 1);
+}
